The disk manager benchmark times opening, refreshing, switching and importing, but not the other work users wait for: exporting files to the host, and renaming or deleting a file in a full directory. Please measure these too. Exports should cover a full disk of binary files, a full disk of text files, and the many small files of a pack disk, and the exported contents should be checked against what was put in. The generated host files repeat one character or one line, so misplaced data would go unnoticed; they need distinguishable contents.

The benchmark describes itself in its opening comment: it opens a full disk, refreshes it, switches between the disks of a pack, and imports host files as binary and as text. The figures reported at the end cover the same ground. Export appears in none of them, and neither do rename and delete. These are operations a user waits for, and each one opens the disk afresh according to the page's own description, so their cost is worth knowing separately from that of import.

The second weakness is in the data. Each binary host file is `std::string(65536, static_cast<char>('a' + File))`, so all 512 of its records are identical. Each text file is the same `Lines` string, made of one repeated line of 63 `x` characters. This was enough as long as the import checks only counted lines and records. Once an export is compared with its source, such data proves very little: two exchanged records of one file, or two exchanged text files, would still compare equal.

So I do two things together: add the missing figures, and give the generated files contents that make a comparison meaningful. The sizes must not change, because the import figures and the check for 520 records rest on them. A binary file stays at 65536 bytes. A text file stays at 1024 lines of 63 characters and an LF, so with its CRs it is 66560 bytes on the disk, which is exactly 520 records of 128 bytes.

For the binary files I write the record number and the file number into the bytes. Even positions hold the record number modulo 256, and odd positions hold the record number divided by 256 plus twice the file number. Take record 300 of file 2. Under the present lines it is 128 times the letter `c`, like every other record of that file. Under the new ones its bytes alternate between 44 and 5. No other record of any of the sixteen files has that pair, because the quotient is only 0 or 1.

For the text files each line starts with its file number and line number and is filled with dots to 63 characters. Line 10 of file 3 starts with `text 3 line 10`, where the present code has 63 times `x` in every line of every file. The longest such prefix is far below 63 characters, so the fill never cuts anything off.

The export itself can be driven in two ways: through the window's export actions, or through `ExportCpmFile` on the page. The actions would be closer to what a user clicks, but with several files selected they probably ask for a folder in a dialog of their own, and the default `ExecDialog` of `IMainDialogs` counts as cancelled. `ExportCpmFile` is public, takes the host path directly and is documented to write the host file whole or not at all. I call it once per file and time the whole set as one run, with `Paint` at the end as for the other figures.

Lookup on the disk needs a name and a user area. The imported host files go into the area given by `ImportUserArea`, so I ask the page instead of assuming area 0. I look for names such as `HOST0.BIN` although the host file is `host0.bin`; `TCpmDiskDrive` accepts a name that differs only in letter case, so this works whichever case the import stores. The files that the benchmark's own `Import` writes are in area `Seed % 16`, which is the file number modulo 16.

The exported files go into a folder that is emptied before each run, outside the measured time. Without that, a file left by the previous run could satisfy the comparison although the current run wrote nothing. Reading back and comparing also happen after the clock is read. A missing file reads as an empty string and therefore counts as wrong, because none of the expected contents is empty.

Text needs one allowance. The import gives each line a CR, and I do not want this benchmark to decide whether a text export keeps it. The comparison therefore drops CRs from what was read and compares the rest with the original LF text. This still catches a lost, duplicated or exchanged line, and an export that ends early. For binary there is no allowance: the bytes must be equal.

The pack disk is a different load: 64 small files instead of 15 large ones, so the repeated opening weighs more. Each file is imported with 700 bytes and a fill byte of 0, and comes back as whole records. File 5 of disk 1 is `D1F5` in user area 5, and its export must hold 700 bytes of value 5 followed by 68 zeros, 768 bytes in all. The disk is selected in the pack list first, so the export runs on the disk the page shows. These runs are as few as the import runs, since each covers a whole disk.

Rename and delete are measured on the full disk, where the directory has 256 files and the list is longest. For run 1, `F7.DAT` in user area 7 becomes `R7.DAT`. I time the rename together with `RefreshFileList` and `Paint`, then check that a line was returned and that the new name is on the disk. The old name is put back outside the clock. The delete then takes `F7.DAT` away, and 255 lines must remain with the name gone from the disk.

Every run must start from the same full directory, otherwise later deletes would measure a shrinking list. After each delete the file is imported again with its former size, which is 1500 bytes, or 0 for the last two files, and the display is refreshed; the list must then have 256 lines again. As the initial filling and this restoration need the same size rule, I put it into one small lambda, `ImportEntry`, so the two cannot drift apart. The restored entry may be listed elsewhere, but nothing in these checks depends on its position.

The new figures are reported in the format of the existing ones. I give the single-file operations the 50 ms limit that the display operations have, and the exports the 200 ms limit of the imports. A wrong result adds to `Failures`, so it reaches the existing summary and the exit status. An error thrown by a page operation called directly ends the benchmark, which is also what an error in the benchmark's own `Import` does today; I see no reason to treat the two differently.

What the checks pin down follows from the documented behaviour of the page and the file system: binary contents survive import and export byte for byte, text survives apart from its CRs, short files are padded to whole records, and rename and delete show both in the list and on the disk. The import measurements keep their file counts and sizes, so their workload is the same as before. The opening comment has to mention the new figures and the comparison, since it is the only description of what the program measures.

@@ -6,7 +6,13 @@
 //  - importing 1 MiB of host files (16 files of 64 KiB, eight onto each of two
 //    disks, since one disk holds 1008 KiB) through "Import Binary", and 960 KiB
 //    onto one disk in one import; and 960 KiB of text with LF line ends onto
-//    one disk through "Import Text", which gives each line its CR.
+//    one disk through "Import Text", which gives each line its CR;
+//  - renaming a file of the full disk, and deleting one, until the new lines
+//    are painted;
+//  - exporting files to the host, one after the other: the 64 small files of a
+//    pack disk, and the 960 KiB of one disk as binary and as text.
+// What an export wrote is compared with what had been put onto the disk, outside
+// the time measured.
 // Each figure is the median and the worst of its runs, in milliseconds.
 //   ui_diskmanager_bench [runs]   (default 20)
 #include <stdlib.h>
@@ -22,6 +28,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +103,65 @@
   TMemoryStream In(std::vector<uint8_t>(Size, Seed));
   int Index = -1;
   Drive.ImportFile(Name, In, static_cast<int64_t>(Size), Index, Seed % 16, 0);
+}
+
+// A file on a CP/M disk and what its export must hold (a text: without its CRs).
+struct TBenchFile {
+  std::string Name;
+  int User = 0;
+  std::string Content;
+};
+
+// 64 KiB in which each record of 128 bytes tells its number and its file's, so
+// that a record or a file in the wrong place is noticed.
+std::string HostBytes(int File) {
+  std::string Bytes;
+  Bytes.reserve(65536);
+  for (int At = 0; At < 65536; ++At) {
+    const int Record = At / 128;
+    Bytes.push_back(static_cast<char>(At % 2 == 0 ? Record % 256 : Record / 256 + 2 * File));
+  }
+  return Bytes;
+}
+
+// 64 KiB of text: 1,024 lines of 63 characters and an LF, each with its number
+// and its file's.
+std::string HostText(int File) {
+  std::string Lines;
+  for (int Number = 0; Number < 1024; ++Number) {
+    std::string Line = Numbered("text ", File, " line ").append(std::to_string(Number));
+    Line.resize(63, '.');
+    Lines += Line + "\n";
+  }
+  return Lines;
+}
+
+// The whole host file; empty when there is none.
+std::string ReadExported(const std::filesystem::path& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Exports Files from the disk into the folder Target, emptied before, as one
+// run of Figure. Returns how many of them do not hold their content.
+int ExportAll(TDiskManagerPage& Page, const std::filesystem::path& Disk, int DiskIndex,
+              const std::vector<TBenchFile>& Files, bool AsText, const std::filesystem::path& Target,
+              TFigure& Figure) {
+  std::filesystem::remove_all(Target);
+  std::filesystem::create_directory(Target);
+  QElapsedTimer Clock;
+  Clock.start();
+  for (const TBenchFile& File : Files)
+    Page.ExportCpmFile(Disk.string(), File.Name, File.User, AsText, DiskIndex, (Target / File.Name).string());
+  Paint();
+  Figure.Add(Clock);
+  int Wrong = 0;
+  for (const TBenchFile& File : Files) {
+    std::string Content = ReadExported(Target / File.Name);
+    if (AsText) std::erase(Content, '\r');
+    if (Content != File.Content) ++Wrong;
+  }
+  return Wrong;
 }
 
 }  // namespace
@@ -120,8 +186,10 @@
     // A full directory: 256 files, 254 of one block and 2 empty.
     const std::filesystem::path Full = Folder / "full.cpmdsk";
     TDiskDrive::FormatDriveFile(Full);
-    for (int File = 0; File < 256; ++File)
+    const auto ImportEntry = [&](int File) {
       Import(Full, -1, Numbered("F", File, ".DAT"), File < 254 ? 1500 : 0, static_cast<uint8_t>(File));
+    };
+    for (int File = 0; File < 256; ++File) ImportEntry(File);
     TFigure OpenFull;
     for (int Run = 0; Run < Runs; ++Run) {
       Window.DM_EjectDiskAct->trigger();
@@ -142,6 +210,39 @@
       Window.DM_RefreshDisplayAct->trigger();
       Paint();
       RefreshFull.Add(Clock);
+    }
+
+    // One file of the full disk renamed, then deleted; after each run the
+    // directory is full again.
+    TFigure RenameFull;
+    TFigure DeleteFull;
+    for (int Run = 0; Run < Runs; ++Run) {
+      const int File = Run * 7 % 256;
+      const int User = File % 16;
+      const std::string Name = Numbered("F", File, ".DAT");
+      const std::string NewName = Numbered("R", File, ".DAT");
+      QElapsedTimer RenameClock;
+      RenameClock.start();
+      const int Row = Page.RenameCpmFile(Full.string(), Name, User, -1, NewName);
+      Page.RefreshFileList();
+      Paint();
+      RenameFull.Add(RenameClock);
+      if (Row < 0 || !TCpmDiskDrive(Full).FileExists(NewName, User)) ++Failures;
+      Page.RenameCpmFile(Full.string(), NewName, User, -1, Name);
+      Page.RefreshFileList();
+      Paint();
+
+      QElapsedTimer DeleteClock;
+      DeleteClock.start();
+      Page.DeleteCpmFile(Full.string(), Name, User, -1);
+      Page.RefreshFileList();
+      Paint();
+      DeleteFull.Add(DeleteClock);
+      if (Page.DiskFileList->count() != 255 || TCpmDiskDrive(Full).FileExists(Name, User)) ++Failures;
+      ImportEntry(File);
+      Window.DM_RefreshDisplayAct->trigger();
+      Paint();
+      if (Page.DiskFileList->count() != 256) ++Failures;
     }
 
     // A pack of 128 disks, 64 files on each.
@@ -164,26 +265,46 @@
       if (Window.DiskManagerPackIndex != Disk || Page.DiskFileList->count() != 64) ++Failures;
     }
 
-    // 1 MiB of host files.
+    // All files of a pack disk to the host: 700 bytes each, filled with zeros to
+    // six whole records.
+    const std::filesystem::path Exported = Folder / "exported";
+    TFigure ExportPack;
+    for (int Run = 0; Run < std::max(3, Runs / 4); ++Run) {
+      const int Disk = (Run * 37 + 1) % 128;
+      Page.DiskManagerDiskPackNames->setCurrentRow(Disk);
+      Paint();
+      std::vector<TBenchFile> Files;
+      for (int File = 0; File < 64; ++File)
+        Files.push_back({Numbered("D", Disk).append(Numbered("F", File)), File % 16,
+                         std::string(700, static_cast<char>(File)) + std::string(68, '\0')});
+      Failures += ExportAll(Page, Pack, Disk, Files, false, Exported, ExportPack);
+    }
+
+    // 1 MiB of host files, and the same files as a disk holds them once imported.
+    const int ImportUser = Page.ImportUserArea();
     std::vector<std::string> Host;
+    std::vector<TBenchFile> HostFiles;
     for (int File = 0; File < 16; ++File) {
       const std::filesystem::path Path = Folder / Numbered("host", File, ".bin");
-      std::ofstream(Path, std::ios::binary) << std::string(65536, static_cast<char>('a' + File));
+      HostFiles.push_back({Numbered("HOST", File, ".BIN"), ImportUser, HostBytes(File)});
+      std::ofstream(Path, std::ios::binary) << HostFiles.back().Content;
       Host.push_back(Path.string());
     }
     // 960 KiB of host text, lines of 63 characters and an LF: 1,024 CRs more
     // per file on the disk.
-    std::string Lines;
-    while (Lines.size() < 65536) Lines += std::string(63, 'x') + "\n";
     std::vector<std::string> Texts;
+    std::vector<TBenchFile> TextFiles;
     for (int File = 0; File < 15; ++File) {
       const std::filesystem::path Path = Folder / Numbered("text", File, ".txt");
-      std::ofstream(Path, std::ios::binary) << Lines;
+      TextFiles.push_back({Numbered("TEXT", File, ".TXT"), ImportUser, HostText(File)});
+      std::ofstream(Path, std::ios::binary) << TextFiles.back().Content;
       Texts.push_back(Path.string());
     }
     TFigure OneMiB;
     TFigure OneDisk;
     TFigure OneDiskText;
+    TFigure ExportBinary;
+    TFigure ExportText;
     for (int Run = 0; Run < std::max(3, Runs / 4); ++Run) {
       const std::filesystem::path First = Folder / "first.cpmdsk";
       const std::filesystem::path Second = Folder / "second.cpmdsk";
@@ -220,8 +341,11 @@
       };
       ImportOntoBlankDisk(Window.DM_ImportBinaryFileAct, std::vector<std::string>(Host.begin(), Host.begin() + 15),
                           OneDisk);
+      Failures += ExportAll(Page, First, -1, std::vector<TBenchFile>(HostFiles.begin(), HostFiles.begin() + 15), false,
+                            Exported, ExportBinary);
       ImportOntoBlankDisk(Window.DM_ImportTextFileAct, Texts, OneDiskText);
       if (TCpmDiskDrive(First).FileList().GetItem(0)->Records != 520) ++Failures;
+      Failures += ExportAll(Page, First, -1, TextFiles, true, Exported, ExportText);
     }
 
     std::printf("Disk manager, offscreen (%d runs)\n", Runs);
@@ -231,6 +355,11 @@
     Report("import 1 MiB (16 x 64 KiB, two disks, two imports)", OneMiB, 200);
     Report("import 960 KiB (15 x 64 KiB) onto one disk", OneDisk, 200);
     Report("Import Text 960 KiB of LF text (15 x 64 KiB), one disk", OneDiskText, 200);
+    Report("rename a file of the full disk, lines painted", RenameFull, 50);
+    Report("delete a file of the full disk, lines painted", DeleteFull, 50);
+    Report("export the 64 small files of a pack disk", ExportPack, 200);
+    Report("export 960 KiB (15 x 64 KiB) as binary", ExportBinary, 200);
+    Report("export 960 KiB of LF text (15 x 64 KiB) as text", ExportText, 200);
     if (Dialogs.Messages > 0 || Failures > 0) {
       std::printf("%d messages, %d wrong results\n", Dialogs.Messages, Failures);
       Failures += Dialogs.Messages;
